Simplify how CUGLabeledType lays out its label strip and creates its label font. OnDraw works out where the label ends twice, GetEditArea repeats the same offset separately, and the full CreateFont argument list is written out in both the constructor and SetLabelFont. Someone who changes one copy can easily miss another, so that the drawn text and the edit area, or the default font and a chosen one, drift apart. State each of these rules once. Drawing, edit area, return values and the default label font must stay exactly as they are.

The label strip is a simple idea: the top labelHeight pixels of the cell belong to the label and the rest belongs to the text. The code states it three times, though. OnDraw computes inner.top + labelHeight for the bottom of the strip and again for text.top, and GetEditArea adds m_labelHeight to rect->top by itself. The comment at the top of the file warns that these places have to be kept in step, which is a sign that the rule should live in one function.

The font has the same problem. The constructor and SetLabelFont both spell out the fourteen CreateFont arguments, and most of them are zeros whose meaning depends only on position. If someone wants another character set or quality for the label, they have to change both lists, or the default font differs from one set later. The constructor also passes a literal 12, while m_labelHeight starts at 12 as well, so the height of the font and the height reserved for it are linked only by coincidence.

I want a small BelowLabel function that takes a rectangle and a label height and returns the rectangle with its top moved down. OnDraw calls it with labelHeight, which is already scaled when printing, and GetEditArea calls it with the plain m_labelHeight. Passing the height as a parameter matters, because a function that always used m_labelHeight would lose the print scaling in OnDraw, and one that always scaled would change what GetEditArea returns.

The two methods differ in one detail today. OnDraw limits text.top to inner.bottom, while GetEditArea has no limit. Putting the limit into the shared function would change the edit area of a low cell, and a refactoring must not do that. Leaving it out is safe for OnDraw, because DrawText is called only when text.bottom > text.top. That test fails when top equals bottom, and it fails just as well when top lies below bottom.

Take an inner rectangle from 0 to 10 with a label height of 12. Today text.top becomes 10, the test compares 10 > 10 and the text is skipped. With BelowLabel text.top is 12, the test compares 10 > 12 and the text is skipped too. GetEditArea turns a top of 0 into 12 both before and after. For an inner rectangle from 0 to 40, text.top is 28 short of the bottom at 12 in both versions, and DrawText receives the same rectangle.

The label itself still needs the limit, because its clipping rectangle should not extend past the cell. I keep std::min there, now between inner.bottom and text.top, which gives 10 in the low cell and 12 in the tall one, as before. Drawing the label moves into DrawLabel, which returns early for a null or empty label. It starts the text at strip.left + 1 and strip.top, and these equal the inner.left + 1 and inner.top used now. The FontScope object is destroyed when DrawLabel returns, so the previous font is selected back before DrawText runs, just as it is at the end of the present if block.

For the font, CreateLabelFont takes the CFont, the height, the weight and the face, and reports success. SetLabelFont keeps its height <= 0 check in front, so a height of 0 still returns 1 without trying to create anything, and the failure still happens on the local font before m_labelFont is touched. The fallback for a null face moves along with the call. The constructor passes m_labelHeight with weight 300 and "Arial", so the default font is still 12 high, but now it follows the member. I keep all three functions in the unnamed namespace rather than making them private members, since they need nothing from the class beyond their arguments and the header can stay as it is.

Two comments need care. The one in OnDraw says that the low cell gives top 10, which becomes 12. The one at the top of the file should say that OnDraw and GetEditArea share BelowLabel, while GetBestSize, which deals in a size rather than a rectangle, still adds the height itself and has to be matched by hand. I leave GetBestSize alone, because forcing a size through a rectangle function would make it harder to read.

The existing tests already expect SetLabelFont to return 1 for height 0 and 0 for height 16 with weight 700, and both results hold. A useful test would pin down the low cell: with a label of 12 and a cell interior 10 high, no cell text is drawn and the label stays clipped to the cell, while GetEditArea moves the top by the full 12. A second case with a print scale other than 1 should confirm that the drawn strip scales and the edit area does not.

@@ -1,7 +1,7 @@
 /*
- * Draws a cell as a label strip at the top with the normal cell text below it. OnDraw, GetEditArea
- * and GetBestSize all reserve m_labelHeight for the strip, so a change to one of them has to be
- * matched in the others.
+ * Draws a cell as a label strip at the top with the normal cell text below it. OnDraw and
+ * GetEditArea take the text area from BelowLabel, while GetBestSize adds m_labelHeight itself, so a
+ * change to BelowLabel has to be matched there.
  */
 #include "UGLabeledType.h"
 
@@ -16,11 +16,31 @@
 
 constexpr UGID kLabeledId = {0x10F07B47, 0xDCDE, 0x11D5, {0x9B, 0x3A, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
 
+// Creates the label's font in `font`; false when it cannot be made.
+bool CreateLabelFont(CFont* font, int height, int weight, const char* face) {
+  return font->CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face ? face : "") != 0;
+}
+
+// The part of `area` below the label. The top is not limited to the bottom, so it lies past the
+// bottom when the area is lower than the label.
+RECT BelowLabel(RECT area, int labelHeight) {
+  area.top += labelHeight;
+  return area;
+}
+
+// Draws the label clipped to `strip`; nothing for a null or empty label.
+void DrawLabel(CDC* dc, const RECT& strip, const char* label, CFont* font, double printScale, COLORREF color) {
+  if (!label || !*label) return;
+  const mirrow::FontScope scope(dc, font, printScale);
+  dc->SetTextColor(color);
+  dc->ExtTextOut(strip.left + 1, strip.top, ETO_CLIPPED, &strip, label, std::strlen(label), nullptr);
+}
+
 }  // namespace
 
 CUGLabeledType::CUGLabeledType() {
   m_canOverLap = 0;
-  m_labelFont.CreateFont(12, 0, 0, 0, 300, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  CreateLabelFont(&m_labelFont, m_labelHeight, 300, "Arial");
 }
 
 const UGID* CUGLabeledType::GetUGID() { return &kLabeledId; }
@@ -29,8 +49,7 @@
   // The new font is built in a local first, so a failure returns 1 and leaves the old font, height
   // and color in place.
   CFont font;
-  if (height <= 0 || !font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face ? face : ""))
-    return 1;
+  if (height <= 0 || !CreateLabelFont(&font, height, weight, face)) return 1;
   m_labelFont.DeleteObject();
   // Detach gives up the handle, so the local's destructor does not delete the font now in use.
   m_labelFont.Attach(font.Detach());
@@ -48,22 +67,17 @@
                  current > 0, selected > 0);
   dc->SetBkMode(TRANSPARENT);
   const int labelHeight = dc->IsPrinting() ? mirrow::Scaled(m_labelHeight, m_printScale) : m_labelHeight;
-  if (const char* label = cell->GetLabelText(); label && *label) {
-    const mirrow::FontScope font(dc, &m_labelFont, m_printScale);
-    dc->SetTextColor(m_labelColor);
-    const RECT strip{inner.left, inner.top, inner.right, std::min<int>(inner.bottom, inner.top + labelHeight)};
-    dc->ExtTextOut(inner.left + 1, inner.top, ETO_CLIPPED, &strip, label, std::strlen(label), nullptr);
-  }
-  RECT text = inner;
-  // In a cell lower than the label the text area becomes empty: a cell from 0 to 10 with a label
-  // of 12 gives top 10, and the text is skipped.
-  text.top = std::min<int>(inner.bottom, inner.top + labelHeight);
+  RECT text = BelowLabel(inner, labelHeight);
+  const RECT strip{inner.left, inner.top, inner.right, std::min<int>(inner.bottom, text.top)};
+  DrawLabel(dc, strip, cell->GetLabelText(), &m_labelFont, m_printScale, m_labelColor);
+  // In a cell lower than the label no text area is left: a cell from 0 to 10 with a label of 12
+  // gives top 12, and the text is skipped.
   if (text.bottom > text.top) DrawText(dc, &text, 0, col, row, cell, selected, current);
   dc->SetBkMode(OPAQUE);
 }
 
 int CUGLabeledType::GetEditArea(RECT* rect) {
-  rect->top += m_labelHeight;
+  *rect = BelowLabel(*rect, m_labelHeight);
   return 0;
 }
 
